Three places in TransferRun give up the process-wide run, each with its own copy of the sequence: the destructor, a refused start, and the delivery of the result. start() also waits for a leftover worker that cannot exist there. Giving up a run should be written once, with the same order and outcome for callers, so that the copies cannot drift apart and block later runs.

A run holds up to three things: the worker thread, the QLockFile in d->lock, and the process-wide flag g_runActive. The destructor joins the worker, then resets the lock and clears the flag if d->active is set. The refused path in start() resets the lock and clears the flag. deliver() joins the worker, clears d->active, resets the lock and clears the flag. These are three spellings of one sequence. If one copy missed a step, g_runActive could stay true, or the lock could stay held, and later runs would be refused.

The branch in start() that joins a worker whose result "has not been delivered yet" adds to the confusion, because it describes a state that cannot occur. start() returns false while a run of this process is active, and deliver() joins the worker before it clears g_runActive. By the time start() reaches that branch, this object's worker has therefore always been joined or never existed. I want to drop the branch, since its comment suggests a guarantee that a reader would have to disprove.

I put the sequence into a release() member of Private, because Private already owns the thread, the lock and active, and the header then stays as it is. The order matters: the worker is joined first, then the lock goes, and g_runActive is cleared last, so no other run can begin while this worker is still finishing. I considered an object that holds the lock and the flag and frees both when it is destroyed. That would change how d->lock is built and held in start(), which is more than this duplication needs, and the join would still have to come before it.

In the destructor, d->active alone can decide. start() sets it before it creates the thread, and deliver() clears it only after the join, so a joinable worker implies an active run. The reverse does not hold: after wait(), the worker is joined while active is still true. In that case the present destructor skips StopRequested and still frees the lock and the flag. The new one sets StopRequested as well, but no worker is left to read it, and release() skips the join because the thread is not joinable. For a run still going, StopRequested is set before the join, as today.

For a start() refused because another process holds the lock file, the present code leaves d->lock empty, g_runActive false and returns false. With release() the result is the same: there is no worker to join, and active is already false. For a delivered result, finished is still emitted after everything is freed, so a slot connected to it can call start() again at once. Tests should pin down three things: anyActive() is false after an object is destroyed in the middle of a run and also after wait(), a refused start leaves anyActive() false, and a second start() from a finished slot succeeds.

@@ -50,6 +50,17 @@
     bool deliveryPosted = false;
     // Across processes: the window and a scheduled vantor-cli on the same data folder never run together.
     std::unique_ptr<QLockFile> lock;
+
+    // Gives up the run, the same way wherever it ends: the worker first, so that no other run begins while it is
+    // still finishing, then the lock file, and the flag of the process last. Call on the owner's thread.
+    void release()
+    {
+        if (worker.joinable())
+            worker.join();
+        active = false;
+        lock.reset();
+        g_runActive = false;
+    }
 };
 
 TransferRun::TransferRun(QObject* parent)
@@ -61,14 +72,10 @@
 
 TransferRun::~TransferRun()
 {
-    if (d->worker.joinable()) {
-        d->engine.StopRequested = true;
-        d->worker.join();
-    }
     // The queued lines and result die with this object; the process may start another run.
     if (d->active) {
-        d->lock.reset();
-        g_runActive = false;
+        d->engine.StopRequested = true;
+        d->release();
     }
 }
 
@@ -118,12 +125,9 @@
     d->lock = std::make_unique<QLockFile>(Locations::dataFile(QStringLiteral("vantor-run.lock")));
     d->lock->setStaleLockTime(0); // a lock is stale only when its process is gone, however long a run takes
     if (!d->lock->tryLock(0) && !takeOverUnreadableLock(*d->lock)) {
-        d->lock.reset();
-        g_runActive = false;
-        return false;
-    }
-    if (d->worker.joinable())
-        d->worker.join(); // a run that ended but whose result has not been delivered yet
+        d->release();
+        return false;
+    }
     d->active = true;
     // Cleared here, on the owner's thread, before the worker exists: a stop asked for after this is never lost.
     d->engine.StopRequested = false;
@@ -185,11 +189,7 @@
             continue;
         }
         if (result) {
-            if (d->worker.joinable())
-                d->worker.join();
-            d->active = false;
-            d->lock.reset();
-            g_runActive = false;
+            d->release();
             emit finished(*result);
         }
         return;
